The layout tests for the 648-byte notify message check only samples of it. The balloon for row 29 is checked in two bytes and its text, the removed-media notice in its type byte, and the over-long text in its length but not its content. No message holding characters above 0xFF is checked, although the service shows Japanese and Chinese texts. A stray byte or a lost high byte would pass unnoticed and reach the notifier. The tests should verify messages completely, for every condition row in all four languages, with and without the code, and at the cut limits.

The notify message is a fixed array of 648 bytes that another process reads by offset, so any wrong byte is a wrong message. The tests around it pick out particular bytes and decode particular fields. That is easy to read, but a byte that no check mentions can hold anything.

The balloon built by BuildConditionMessage(29, false, Language::kEnglish) shows this best. The present checks want 0 in notice[0], 1 in notice[4] and "Now reading" in the text field. They say nothing about its title, about bytes 5 to 7 of the little-endian value, or about what follows the text. If the builder left 0x01 in notice[5], the style would read as 0x101 instead of 1, and these three checks would still pass.

The removed-media notice is in a similar state. The only thing checked near its construction is that out[0] is 0x11, while the comparison with expected_title reads in.data(). A builder that filled the drive path only for an insertion would satisfy the check on out. The header promises the root path in the title field for both kinds, with style 0 and no text, so I can demand exactly that.

The long-text case checks the length of the decoded text, 255, and the two zero bytes at 646 and 647. Length says nothing about content: 255 units of some other non-zero character would pass as well. The input consists of 400 equal characters, so the expected field is simply 255 times 'x', and it costs nothing to compare it in full.

The second gap is the range of characters. The inputs here are plain ASCII, such as "Now reading", 'x' and the drive path, so the high byte of each unit is zero. A builder that stored only the low byte of each unit would give the right result for these inputs. The table has Japanese and both Chinese languages, where the high byte carries real information, so this is the part of the layout that those users depend on most.

I want one comparison that covers all 648 bytes instead of more single-byte checks. The helper ExpectWholeMessage takes the type, the value, the title and the text that the fields should hold, lays them out in a zeroed NotifyMessage and compares byte by byte. Anything outside the given fields is expected to be zero, which is what the header states for BuildNotifyMessage. The first mismatch stops the helper and prints the byte offset, which leads straight to the field at fault.

The expected layout has to be independent of the code under test. Calling BuildNotifyMessage to produce the expected bytes for a condition message would be shorter, but an error in the writing of units would then appear on both sides and cancel out. For the same reason the helper uses the literal offsets 4, 8 and 136 and not the header's constants. If someone moves a field by changing a constant, the tests should fail, because the notifier still reads the old place.

The helper does not cut its arguments. The caller passes what the field should contain after cutting, and the helper asserts at most 63 title units and 255 text units before it writes. This keeps the limit visible in each test, and an over-long expected title cannot spill into the expected text field. The assertions come before PutUnits, so the expected array is not written out of range either.

With the helper in place, a test over all rows is cheap. It goes through four languages, 32 rows and both values of with_code, which makes 256 messages. The type follows from the row's notice flag, the value is the row's style, the title is string 119 in that language, and the text is NotifierText for the same arguments. These are the relations the header gives for BuildConditionMessage. I cut the expected title and text with substr, because I do not want this layout test to depend on how long each translation is.

That test needs the list of languages, and the loop over messages 133 and 134 spells the same four out already. I move them into one array, kAllLanguages, in the same order, and let both loops use it. The existing loop still visits the same languages, so its checks keep their meaning. A fifth language would then be a single addition on the test side.

The high byte deserves a small explicit case besides the row loop, because the row loop relies on whatever the translations contain. I take the title U+524D U+56DE. UTF-16LE puts 0x4D at byte 8 and 0x52 at byte 9, then 0xDE at byte 10 and 0x56 at byte 11. The text is U+66F8 followed by 'A', so bytes 136 to 139 are 0xF8, 0x66, 0x41 and 0. Both bytes of the wide units are non-zero and different, so a dropped byte and a swapped pair each give a failure. A builder that dropped high bytes would leave 0 in byte 9, which the ASCII inputs cannot tell from a correct result.

The cut limits also need inputs close to them. A title of 100 characters and a text of 400 are far above the limits, so they do not show what happens to a string that just fits. I build titles of 62, 63 and 64 characters together with texts of 254, 255 and 256. The first two pairs must come back whole, and the third must lose one character from each field. With a title of 63 characters the last one sits at bytes 132 and 133 and the terminator at 134 and 135. A builder that cut one character too early would fail at byte 132.

I leave one input out on purpose: a surrogate pair that straddles the limit. The header speaks of a cut to 63 and 255 characters and does not say whether a pair may be split. A test would have to invent that rule, so it should wait until somebody decides it.

None of the existing checks goes away. The single-byte expectations document the format for a reader, and the whole-message comparison catches what they do not mention. The cases follow from the header's description of the builders, so I expect them to pass with the present program, though that still has to be confirmed by running them. In the loops a SCOPED_TRACE names the language, row and code setting, or the lengths, since a byte offset alone would not identify which message failed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -27,6 +29,35 @@
     s.push_back(c);
   }
   return s;
+}
+
+constexpr Language kAllLanguages[] = {Language::kEnglish, Language::kJapanese,
+                                      Language::kTraditionalChinese,
+                                      Language::kSimplifiedChinese};
+
+// Writes the units of `s` little-endian from `offset`.
+void PutUnits(NotifyMessage& m, size_t offset, std::u16string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    m[offset + 2 * i] = static_cast<uint8_t>(s[i] & 0xFF);
+    m[offset + 2 * i + 1] = static_cast<uint8_t>(s[i] >> 8);
+  }
+}
+
+// Compares all 648 bytes of `m` with a message laid out here, without the builder under test.
+// `title` and `text` are what the fields should hold after any cut. Every byte outside the given
+// values must be zero. The offsets are literal so that a moved field fails.
+void ExpectWholeMessage(const NotifyMessage& m, uint8_t kind, uint32_t style,
+                        std::u16string_view title, std::u16string_view text) {
+  ASSERT_LE(title.size(), 63u);
+  ASSERT_LE(text.size(), 255u);
+  NotifyMessage want{};
+  want[0] = kind;
+  for (size_t i = 0; i < 4; ++i) want[4 + i] = static_cast<uint8_t>(style >> (8 * i));
+  PutUnits(want, 8, title);
+  PutUnits(want, 136, text);
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(int(m[i]), int(want[i])) << "byte " << i;
+  }
 }
 
 TEST(ConditionTable, RowsCarryTheirFlags) {
@@ -65,8 +96,7 @@
   EXPECT_EQ(LanguageFromLocale("zh_CN.UTF-8"), Language::kSimplifiedChinese);
   EXPECT_EQ(LanguageFromLocale("de_DE.UTF-8"), Language::kEnglish);
   EXPECT_EQ(LanguageFromLocale("C"), Language::kEnglish);
-  for (Language l : {Language::kEnglish, Language::kJapanese, Language::kTraditionalChinese,
-                     Language::kSimplifiedChinese}) {
+  for (Language l : kAllLanguages) {
     const std::u16string m133 = LoadMessage(133, l);
     // Messages 133 and 134 are expected to hold the Japanese text in every language, English
     // included, while 102 stays English in all four.
@@ -76,6 +106,22 @@
   }
   // An id that has no English text gives an empty string rather than a failure.
   EXPECT_EQ(LoadMessage(120, Language::kEnglish), u"");
+}
+
+TEST(NotifyMessageLayout, EveryRowInEveryLanguage) {
+  for (Language l : kAllLanguages) {
+    const std::u16string title = LoadMessage(kTitleStringId, l).substr(0, 63);
+    for (uint32_t i = 0; i < kConditionCount; ++i) {
+      const ConditionRow& row = ConditionAt(i);
+      for (bool with_code : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "language " << int(l) << ", row " << i << ", with_code " << with_code);
+        ExpectWholeMessage(BuildConditionMessage(i, with_code, l),
+                           row.notice ? kNotifyBalloon : kNotifyMessageBox, row.style, title,
+                           NotifierText(i, with_code, l).substr(0, 255));
+      }
+    }
+  }
 }
 
 TEST(NotifyMessageLayout, ConditionMessageBytes) {
@@ -106,6 +152,9 @@
   EXPECT_EQ(notice[0], 0);  // balloon
   EXPECT_EQ(notice[4], 1);
   EXPECT_EQ(TextAt(notice, 136, 256), u"Now reading");
+  // It has the common title too, and nothing besides.
+  ExpectWholeMessage(notice, 0, 1, LoadMessage(kTitleStringId, Language::kEnglish),
+                     u"Now reading");
 }
 
 TEST(NotifyMessageLayout, LongTextsAreCutAndTerminated) {
@@ -124,6 +173,29 @@
   EXPECT_EQ(TextAt(m, 136, 256).size(), 255u);
   EXPECT_EQ(m[646], 0);
   EXPECT_EQ(m[647], 0);
+  ExpectWholeMessage(m, 1, 0x12345678, std::u16string(63, u'T'), std::u16string(255, u'x'));
+
+  // One character below each limit, exactly at it, and one above: only the last pair is cut.
+  for (size_t extra : {0u, 1u, 2u}) {
+    const std::u16string near_title(62 + extra, u'T');
+    const std::u16string near_text(254 + extra, u'x');
+    SCOPED_TRACE(::testing::Message()
+                 << "title " << near_title.size() << ", text " << near_text.size());
+    ExpectWholeMessage(BuildNotifyMessage(1, 0, near_title, near_text), 1, 0,
+                       near_title.substr(0, 63), near_text.substr(0, 255));
+  }
+}
+
+TEST(NotifyMessageLayout, UnitsKeepBothBytes) {
+  // The two bytes of each wide unit differ and are not zero, so a dropped or swapped byte shows.
+  const std::u16string title = u"\u524D\u56DE";
+  const std::u16string text = u"\u66F8A";
+  const NotifyMessage m = BuildNotifyMessage(0, 2, title, text);
+  EXPECT_EQ(m[8], 0x4D);
+  EXPECT_EQ(m[9], 0x52);
+  EXPECT_EQ(m[136], 0xF8);
+  EXPECT_EQ(m[137], 0x66);
+  ExpectWholeMessage(m, 0, 2, title, text);
 }
 
 TEST(NotifyMessageLayout, MediaNotice) {
@@ -133,6 +205,8 @@
   // uses the drive path as its title.
   EXPECT_EQ(in[0], 0x10);
   EXPECT_EQ(out[0], 0x11);
+  // The removal names the drive as well, with value 0 and no text.
+  ExpectWholeMessage(out, 0x11, 0, u"E:\\", u"");
   const uint8_t expected_title[8] = {'E', 0, ':', 0, '\\', 0, 0, 0};
   EXPECT_EQ(std::memcmp(in.data() + 8, expected_title, 8), 0);
   for (size_t i = 1; i < 648; ++i) {
